Under `-drift stop` the drift check gets "cannot tell" wrong in two ways. A server copy that differs but comes back in a form the check cannot compare is skipped silently, so the run goes on although nobody knows whether that copy was changed on the server. The run should fail instead, before any history or project is consulted, and name the documents, shortening a long list. Also, with a GitLab source, a cancel that makes the project lookup fail is treated as a missing answer under either drift policy. It should count as a cancelled run, as it does for a folder.

The promise of `-drift stop` is that a run changes nothing on the server unless it can tell a server-side change from an older version. `cannotTell` states this: under stop a missing answer ends the run, and under warn it is said once and the deploy goes on. I want to know whether every missing answer reaches that function, and whether everything that reaches it really is a missing answer. Neither holds today.

The first problem is in the loop of `CheckDrift` that collects the queries. It skips a file when there is no judgement, when the judgement says `Unchanged`, or when `KeptServerText` is false. The first two are harmless, but the third mixes two situations. A document the server does not have has no text to keep, and there is nothing to overwrite. A document the server does have may also arrive without kept text: `Judgement` keeps the text only when the server gave it as text lines, or as base64 pieces for a binary file. That second case is a copy that differs and about which no question is ever asked.

Take a GitLab run with `-drift stop` and one differing document, `Shop.Order.cls`, whose judgement has `Unchanged` false, `Absent` false and `KeptServerText` false. Today the loop hits `continue`, `queries` stays empty, and because `folder` is false the function returns success without asking anything. With a folder source the history is opened because of the stop policy, but it gets an empty list of queries, so the result is again success with no word about that document.

The judgement already carries what separates the two situations: `Absent` is set when the document is missing on the server. So when `KeptServerText` is false and `Absent` is false, I collect the document's name in `notComparable` and move on. Absent documents are skipped as before, and so are unchanged ones and files without a judgement. The last group probably belongs to a comparison that a cancel cut short, and refusing those as incomparable would be misleading.

After the loop, a non-empty `notComparable` under stop goes to `cannotTell`, which already has the right wording for this policy. For the example the error reads "-drift stop cannot tell server changes from older versions, so nothing was changed on the server: the server gave no comparable copy of Shop.Order.cls". The refusal has to stand before the early return for empty `queries`, because a lone incomparable copy leaves `queries` empty. Standing there also spares the run a walk through the history, or requests to the project, when it cannot go on anyway.

That order has one visible effect. A folder in no git repository that also has an incomparable copy now fails with the message about the copy, not the one about the repository. Both are true and both end the run, so I accept it. A folder in no repository without such a copy still goes through `askFolder` and gets its own refusal, since that condition stays as it is.

I considered printing a warning for these documents under warn as well, and decided against it. Warn makes no promise to tell, and it is the default policy, so a line there would also reach runs that never named `-drift`. Whether the comparison keeps the server text in all of those runs is decided by the caller and would have to be checked first. The gap that breaks a promise is the one under stop, so the condition tests `stopsOnDrift(config)` and warn behaves as it does now.

The list of names can be long if a server answers a whole package in an unexpected form. `noteNarrowHistory` already solves this for refs: it names six and then says how many more there are. I move that into `firstNames` and use it in both places, so the two messages shorten a list by the same rule. Eight incomparable documents give six names followed by " and 2 more". For refs the text stays identical, including "no branch" when the list is empty, which remains the business of `noteNarrowHistory`.

The second problem is the opposite mistake. In the folder branch, `CancelRequested()` is tested before the failure of `verdicts` is looked at, with the remark that a long history walk stops at a cancel. In the GitLab branch the failure is looked at first and the cancel only afterwards. The lookup gets the same `CancelRequested` callback, and a request may well fail around a Ctrl-C, for instance because the connection breaks while the user gives up on a slow project.

Suppose the user presses Ctrl-C while the project is being asked and the lookup comes back with an error. Today that goes straight to `cannotTell`. Under stop the run fails as if drift could not be determined, and under warn it prints "Drift is unknown" and returns success with `plan.Cancelled` still false. With the cancel tested first, both policies set `plan.Cancelled` and return without a message, which is exactly what the folder branch does.

I could swap the two checks inside the GitLab branch, but then the same cancel block would still stand twice and could drift apart again. Instead the GitLab question becomes `askProject`, with the same parameters and return type as `askFolder`: it reports its phase, wraps its failure with "asking the project for the server's copies", and sets `DriftChecked` on success. `CheckDrift` then picks one of the two, tests the cancel once for both, and only after that looks at a failure.

One difference between the sources has to survive. Under stop, a folder failure is returned as it is, because for example the message about a folder in no git repository already says that nothing was changed on the server. A project failure goes through `cannotTell` under both policies and gets its prefix there. I keep that distinction in one explicit condition, so failures without a cancel keep their present texts. The comment on `cannotTell` should also say that a cancel does not count as a missing answer.

Tests should pin down a differing copy without kept text under stop, for a folder and for a GitLab source: the run fails and the error names the document. The same copy under warn must pass as today, and an absent document under stop must not be refused. A case with more than six such documents fixes the shortened list. For the cancel, a `ScopedCancel` requested while a fake project fails its lookup should leave `plan.Cancelled` true and print no "Drift is unknown" line, under both policies. The same failing project without a cancel should still give the present error under stop.

@@ -11,7 +11,8 @@
 bool stopsOnDrift(const PipelineConfig& config) { return config.Drift == DriftPolicy::Stop; }
 
 // Under -drift stop a missing answer is the end of the run; under warn it is said once and the
-// deploy goes on as it did before drift was checked.
+// deploy goes on as it did before drift was checked. A cancel is no missing answer: CheckDrift
+// looks for one before it takes a failed asking for that.
 Result<void> cannotTell(const PipelineConfig& config, Error why, ui::Printer& printer) {
   if (stopsOnDrift(config))
     return Fail("-drift stop cannot tell server changes from older versions, so nothing was changed on the server",
@@ -20,17 +21,22 @@
   return {};
 }
 
+// The first names of a list that may be long, and how many more it has: "a, b and 3 more".
+std::string firstNames(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 6;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamed) text += fmt::format(" and {} more", names.size() - kNamed);
+  return text;
+}
+
 // A history that lacks the branches some remote has (a single-branch clone) is said with what
 // it does cover, as a shallow one is: a copy one of those branches holds may look drifted.
 void noteNarrowHistory(const history::RepositoryHistory& history, Plan& plan) {
   const std::vector<std::string>& remotes = history.PartlyFetchedRemotes();
   if (remotes.empty()) return;
-  constexpr size_t kRefsNamed = 6;
   const std::vector<std::string>& refs = history.RefsRead();
-  std::string covered;
-  for (size_t i = 0; i < refs.size() && i < kRefsNamed; ++i) covered += (i > 0 ? ", " : "") + refs[i];
-  if (refs.size() > kRefsNamed) covered += fmt::format(" and {} more", refs.size() - kRefsNamed);
-  if (refs.empty()) covered = "no branch";
+  const std::string covered = refs.empty() ? "no branch" : firstNames(refs);
   std::string names, fetch;
   for (const std::string& remote : remotes) {
     names += (names.empty() ? "" : ", ") + remote;
@@ -68,6 +74,17 @@
   return history::CheckFolderDrift(opened->get(), queries);
 }
 
+Result<std::vector<history::DriftVerdict>> askProject(const PipelineConfig& config,
+                                                      const std::vector<history::DriftQuery>& queries, Plan& plan,
+                                                      ui::Printer& printer) {
+  printer.progress().Phase("asking the project");
+  auto verdicts = history::CheckGitLabDrift(*config.GitLabClient, config.GitLabProject, queries, config.Encoding,
+                                            config.Concurrency, [] { return CancelRequested(); });
+  if (!verdicts) return Fail("asking the project for the server's copies", std::move(verdicts.error()));
+  plan.DriftChecked = true;
+  return verdicts;
+}
+
 }  // namespace
 
 Result<void> CheckDrift(const PipelineConfig& config, const std::vector<scanner::FileItem>& files,
@@ -75,9 +92,14 @@
   const bool folder = config.Source() == SourceKind::Folder;
   std::vector<history::DriftQuery> queries;
   std::vector<size_t> asked;  // the file of each query
+  std::vector<std::string> notComparable;  // documents the server has, in no form to ask about
   std::optional<OwnDeploys> own;  // read at the first copy that differs
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!judged[i] || judged[i]->Unchanged || !judged[i]->KeptServerText) continue;
+    if (!judged[i] || judged[i]->Unchanged) continue;
+    if (!judged[i]->KeptServerText) {
+      if (!judged[i]->Absent) notComparable.push_back(files[i].DocName);
+      continue;
+    }
     if (config.Delivered && config.Delivered->IsOwnUpload(files[i].DocName, judged[i]->ServerLines)) continue;
     if (folder) {
       if (!own) own = OwnDeploys::Read(config, printer);
@@ -86,29 +108,22 @@
     queries.push_back({&files[i], &judged[i]->ServerLines});
     asked.push_back(i);
   }
+  // No history can answer for a copy that cannot be compared, and -drift stop lets none pass unasked.
+  if (stopsOnDrift(config) && !notComparable.empty()) {
+    return cannotTell(config, Error("the server gave no comparable copy of " + firstNames(notComparable)), printer);
+  }
   // -drift stop promises to tell, so a folder in no repository is refused even when nothing differs.
   if (queries.empty() && !(folder && stopsOnDrift(config))) return {};
 
-  Result<std::vector<history::DriftVerdict>> verdicts;
-  if (folder) {
-    verdicts = askFolder(config, queries, plan, printer);
-    if (CancelRequested()) {
-      plan.Cancelled = true;  // a long history walk stops at a cancel, and its verdicts are moot
-      return {};
-    }
-    if (!verdicts && !stopsOnDrift(config)) return cannotTell(config, std::move(verdicts.error()), printer);
-    if (!verdicts) return std::unexpected(std::move(verdicts.error()));
-  } else {
-    printer.progress().Phase("asking the project");
-    verdicts = history::CheckGitLabDrift(*config.GitLabClient, config.GitLabProject, queries, config.Encoding,
-                                         config.Concurrency, [] { return CancelRequested(); });
-    if (!verdicts) return cannotTell(config, Error::Wrap("asking the project for the server's copies", std::move(verdicts.error())), printer);
-    plan.DriftChecked = true;
-    if (CancelRequested()) {
-      plan.Cancelled = true;  // the verdicts of the lookups not made are moot
-      return {};
-    }
+  Result<std::vector<history::DriftVerdict>> verdicts =
+      folder ? askFolder(config, queries, plan, printer) : askProject(config, queries, plan, printer);
+  if (CancelRequested()) {
+    plan.Cancelled = true;  // the asking stops early at a cancel: its verdicts, or its failure, are moot
+    return {};
   }
+  // Under stop a folder's failure is given as it is; a project's gets its context from cannotTell.
+  if (!verdicts && folder && stopsOnDrift(config)) return std::unexpected(std::move(verdicts.error()));
+  if (!verdicts) return cannotTell(config, std::move(verdicts.error()), printer);
   for (size_t k = 0; k < asked.size(); ++k) {
     PlannedDocument& planned = plan.Documents[asked[k]];
     planned.Drift = (*verdicts)[k];
